The tests for drawing About images do a lot of work that checks nothing. The helper that compares a rectangle with one colour asks the picture for every pixel separately, which adds up to millions of calls on full-size canvases. The test of panels partly off the picture draws nine full canvases where fewer would do. The plot wrapping test sets up font metrics again for each line. Please make these checks cheaper, so the suite stays quick to run, without losing any check. Since so much rests on the colour helper, pin its behaviour with a test too.

The main cost sits in `AllOf`. It walks the rectangle with two nested loops and calls `At` for each pixel, and `At` calls `QImage::pixel`. That function checks the coordinates, finds the scan line and branches on the image format every time. None of those answers changes within one row, so nearly all of that work is repeated for nothing.

The canvases are large enough for this to matter. The sizes in the solid background test are 768 by 576, 1920 by 1080 and 1920 by 1200. Checking all three completely takes 442,368, 2,073,600 and 2,304,000 pixels, which is 4,819,968 calls to `pixel` when every pixel matches. A passing check is the slow case, because the loop leaves early only when it finds a wrong pixel.

The natural fix is to read each row through `constScanLine`. I first convert the picture to `Format_RGB32`, where each pixel is one `QRgb`. When the picture already has that format, `convertToFormat` returns a shallow copy, so the common case allocates no pixels. I expect that drawn pictures are already in this format, but the conversion means that correctness does not depend on it.

Within a row, I combine the differences between each pixel and the wanted colour with a bitwise or, then test the result once. This has no branch per pixel, so a compiler can vectorise it easily. It does read a failing row to its end, but the function still stops after that row. Using `std::all_of` would stop sooner within the row, but that helps only failing checks, and a passing suite mostly has the other kind.

The highest byte needs care. The present comparison masks both sides with 0xFFFFFF, so callers can pass either `qRgb` values or a plain 0. The new row check applies the same mask to the accumulated difference. A stored red pixel 0xFFFF0000 compared with 0xFF0000 differs by 0xFF000000, which becomes 0 after masking and still counts as equal.

Bounds are the other risk. `QImage::pixel` handles a coordinate outside the picture by printing a warning and returning 12345, so today such a rectangle fails for practically any colour. A raw row pointer has no such protection. I therefore return false at once when the picture does not contain the rectangle. An empty rectangle gives true today because the loops never run, so I test for that first and keep the result.

A small example shows that the results agree. Take a 9 by 7 red picture and the rectangle at (2, 1) with size 5 by 4, which covers columns 2 to 6 and rows 1 to 4. If pixel (6, 4) is changed to `qRgb(254, 0, 0)`, the present loop makes twenty calls and returns false on the last one. The new code checks four rows. The fourth accumulates a difference of 0x010000 and also gives false.

For the same red picture, a rectangle at (5, 3) with size 5 by 4 covers columns 5 to 9, but the last column of the picture is 8. The present code reaches (9, 3), gets 12345 from Qt and returns false. The new code returns false before it reads any row. With a width of 4 the rectangle ends at column 8, and both versions return true.

The second piece of waste is in the test of panels partly off the picture. For each of the three shapes it draws the whole panel, then the panel hanging off the top left, then the one hanging off the bottom right. That makes nine canvases at 16:9, although each panel occupies only 500 by 300 pixels.

The two cut panels do not meet. The first shows in columns 0 to 369 and rows 0 to 159, while the second starts at column 1720 and row 980. They can share one picture per shape as panels 1 and 2. The three whole panels fit side by side at columns 100, 700 and 1300, and the last ends at column 1799, inside the 1920 available. One reference picture plus three cut ones makes four drawings instead of nine.

Sharing a reference picture is sound only if no panel spills into its neighbour. The widest frame here is 9 pixels, so a line centred on the edge reaches only a few pixels outside, and the gap between panels is 100. I still want the test to state that assumption, so it checks that a strip 60 pixels wide in each gap has the canvas colour. The comparisons keep their sizes and their offsets within the panel, and they still compare `QImage` copies, so they are as strict as before. For the second shape, the top left comparison reads the reference at column 830, which is again 130 pixels into the panel.

I considered a smaller canvas for that test instead. The 4:3 size would be cheaper, but it would move the lower right case to other coordinates and stop exercising the 16:9 edge. Combining the panels saves drawings while both cut positions remain as they are.

The font metrics are a much smaller matter. The wrapping test constructs `QFontMetrics(font)` once for the height and again for each wrapped line, which is nine more times for results of four and five lines. One `metrics` object gives the same numbers because the font is constant in that test. The gain is slight, but the loop also becomes easier to read.

The rewritten helper has more ways to be subtly wrong than the old loops, and an error in it could make many other checks pass without meaning. Its own test should therefore change one pixel at each corner and at the centre and expect a failure. It should also show that pixels just outside are ignored, that growing the rectangle by one on any side is noticed, that the highest byte of the colour does not count, that other pixel formats read alike, and that rectangles past the edge fail while empty ones pass. All of these expectations hold for the present loops too, so the test describes behaviour that stays the same.

@@ -29,11 +29,28 @@
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
-// Whether every pixel of the rectangle has colour c.
+// The pixels of row y of an RGB32 picture, from column x on.
+const QRgb* RowAt(const QImage& rgb, int x, int y) {
+  return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)) + x;
+}
+
+// Whether the n pixels from p on have colour c; the highest byte does not count.
+// Without a branch for each pixel, as most rows are read to their end anyway.
+bool RowIs(const QRgb* p, int n, QRgb c) {
+  QRgb different = 0;
+  for (int i = 0; i < n; ++i) different |= p[i] ^ c;
+  return (different & 0xFFFFFF) == 0;
+}
+
+// Whether every pixel of the rectangle has colour c; never true when part of
+// the rectangle lies outside the picture. Reads whole rows: QImage::pixel for
+// each pixel of a full canvas is slow.
 bool AllOf(const QImage& img, const QRect& r, QRgb c) {
+  if (r.isEmpty()) return true;
+  if (!img.rect().contains(r)) return false;
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);  // shares the pixels when it is RGB32 already
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (At(img, x, y) != (c & 0xFFFFFF)) return false;
+    if (!RowIs(RowAt(rgb, r.left(), y), r.width(), c)) return false;
   return true;
 }
 
@@ -43,6 +60,37 @@
 }
 
 }  // namespace
+
+// Most checks below rest on AllOf, so its own edges are pinned first.
+TEST(AboutRender, TheColourCheckReadsItsRectangleAndNothingElse) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRect r(2, 1, 5, 4);
+  // One slightly different pixel in a corner or in the middle is noticed.
+  for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
+    QImage img = Solid(9, 7, Qt::red);
+    EXPECT_TRUE(AllOf(img, r, red));
+    img.setPixel(p, qRgb(254, 0, 0));
+    EXPECT_FALSE(AllOf(img, r, red)) << p.x() << "," << p.y();
+  }
+  // Pixels outside do not count until the rectangle grows over them.
+  QImage island = Solid(9, 7, Qt::blue);
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) island.setPixel(x, y, red);
+  EXPECT_TRUE(AllOf(island, r, red));
+  EXPECT_FALSE(AllOf(island, r.adjusted(-1, 0, 0, 0), red));
+  EXPECT_FALSE(AllOf(island, r.adjusted(0, -1, 0, 0), red));
+  EXPECT_FALSE(AllOf(island, r.adjusted(0, 0, 1, 0), red));
+  EXPECT_FALSE(AllOf(island, r.adjusted(0, 0, 0, 1), red));
+  // The highest byte of the colour is ignored, and other formats read alike.
+  EXPECT_TRUE(AllOf(island, r, 0xFF0000));
+  for (QImage::Format f : {QImage::Format_ARGB32, QImage::Format_RGB888})
+    EXPECT_TRUE(AllOf(island.convertToFormat(f), r, red)) << int(f);
+  // Up to the picture's edge, past it, and an empty rectangle.
+  const QImage plain = Solid(9, 7, Qt::red);
+  EXPECT_TRUE(AllOf(plain, {5, 3, 4, 4}, red));
+  EXPECT_FALSE(AllOf(plain, {5, 3, 5, 4}, red));
+  EXPECT_TRUE(AllOf(plain, QRect(), 0));
+}
 
 TEST(AboutRender, SolidBackgroundAtEachAspect) {
   const QSize sizes[] = {{768, 576}, {1920, 1080}, {1920, 1200}};
@@ -179,7 +227,8 @@
 
 TEST(AboutRender, PlotWrapsWithTheEllipsisAndAlwaysEnds) {
   const QFont font = TemplateQFont("Arial", 20, 0);
-  const int th = QFontMetrics(font).height();
+  const QFontMetrics metrics(font);
+  const int th = metrics.height();
   // Fits the width: one line even when taller than the box.
   EXPECT_EQ(WrapPlotLines("A short plot.", font, 1000, 1), QStringList{"A short plot."});
 
@@ -189,7 +238,7 @@
   for (int extra : {0, 1}) {
     const QStringList lines = WrapPlotLines(many, font, 500, th * 4 + extra);
     ASSERT_EQ(lines.size(), 4 + extra);
-    for (const QString& l : lines) EXPECT_LE(QFontMetrics(font).horizontalAdvance(l), 500);
+    for (const QString& l : lines) EXPECT_LE(metrics.horizontalAdvance(l), 500);
     EXPECT_TRUE(lines.last().endsWith(" ...")) << lines.last().toStdString();
     EXPECT_FALSE(lines[lines.size() - 2].endsWith("..."));
   }
@@ -293,14 +342,22 @@
 
 TEST(AboutRender, APanelPartlyOffThePictureShowsThePixelsOfTheWholePanel) {
   // Only the part on the picture is made; it must match the same part of the panel drawn whole.
-  for (const char* shape : {"RNDRECT|255|200|65280|7|80", "FRAME|255|200|65280|9|0", "FILL|255|90|0|0|0"}) {
-    SCOPED_TRACE(shape);
+  const char* const shapes[] = {"RNDRECT|255|200|65280|7|80", "FRAME|255|200|65280|9|0", "FILL|255|90|0|0|0"};
+  // Full canvases are slow to draw: the whole panels stand side by side in one picture.
+  AboutImageTemplate side = Bare(taAspect16_9, 0x3264C8);
+  for (int i = 0; i < 3; ++i) side.Panel(i + 1) = QString("1|%1|100|500|300|%2").arg(100 + 600 * i).arg(shapes[i]);
+  const QImage whole = Draw(side);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(shapes[i]);
+    const int left = 100 + 600 * i;
+    // The gap beside the panel is bare canvas, so no panel touches another.
+    EXPECT_TRUE(AllOf(whole, {left + 520, 100, 60, 300}, qRgb(200, 100, 50)));
+    // Both cut panels fit in one picture: they lie in opposite corners.
     AboutImageTemplate t = Bare(taAspect16_9, 0x3264C8);
-    t.Panel(1) = QString("1|100|100|500|300|%1").arg(shape);
-    const QImage whole = Draw(t);
-    t.Panel(1) = QString("1|-130|-140|500|300|%1").arg(shape);
-    EXPECT_EQ(Draw(t).copy(0, 0, 370, 160), whole.copy(230, 240, 370, 160));
-    t.Panel(1) = QString("1|1720|980|500|300|%1").arg(shape);
-    EXPECT_EQ(Draw(t).copy(1720, 980, 200, 100), whole.copy(100, 100, 200, 100));
-  }
-}
+    t.Panel(1) = QString("1|-130|-140|500|300|%1").arg(shapes[i]);
+    t.Panel(2) = QString("1|1720|980|500|300|%1").arg(shapes[i]);
+    const QImage cut = Draw(t);
+    EXPECT_EQ(cut.copy(0, 0, 370, 160), whole.copy(left + 130, 240, 370, 160));
+    EXPECT_EQ(cut.copy(1720, 980, 200, 100), whole.copy(left, 100, 200, 100));
+  }
+}
